When an image is refused and put into "failed", the text file beside it gives only the time, the file name, the reason and a bare hexadecimal status. Staff cannot tell from it what the status means or whether sending again makes sense. The PACS's administrator cannot tell which SOP Instance was meant. The text should also explain the usual storage refusal statuses, name the PACS and our AE title, identify the image where the file can be read, and say what to do next. The lines written today must stay as they are and come first.

When an image is put aside, put_aside moves it into "failed" and writes a small text beside it. That text has a "When" line, a "File" line, a "Queued as" line if the stored name differs, a "Why" line, and a "Status" line if the PACS gave a status. For the practice this text is the lasting record of the refusal, because the line passed to tell_ is a one-time message.

The record is thin where it matters. Take dental.dcm refused with status 0xA700 under a free name. The present code writes the time, "File: dental.dcm", the reason and "Status: A700". The reason comes from the store reply and probably says that the PACS refused the image, perhaps with the peer's comment. Nothing in put_aside itself explains that A700 means the PACS is out of resources, so the same file can go through later.

The other reader is the PACS's administrator. That person searches a log by SOP Instance UID, calling AE title and perhaps transfer syntax, and a local file name is no use there. None of these values is in the text today, although the sender holds the endpoint in to_ and can read the rest from the image. I want the file to be enough to send to the administrator on its own.

The status needs a small table. DICOM storage uses fixed codes such as 0110, 0111, 0117, 0122 and 0124, and it uses ranges: A7xx for lack of resources, A9xx for a data set that does not match its SOP Class, and Cxxx for one the PACS cannot understand. An exact comparison would miss A701 or C123, so each entry has a mask as well as a value. The fixed codes use the mask 0xFFFF, the A ranges use 0xFF00 and the C range uses 0xF000.

A meaning alone does not tell staff what to do, so each entry also has a remedy and a flag that says whether the same file is worth sending again. For A700 it is, once storage is freed. For A9xx or 0117 the fault lies in the file itself, and moving it back would only get it refused again, so the remedy is a new export. Keeping the flag beside the remedy stops the text from recommending a pointless retry.

Status 0111 deserves its own entry. A sender killed after the PACS's success but before the move sends the same SOP Instance UID again. Most peers take that as the same image, but one that answers 0111 makes an image that is already stored land in "failed". The advice there is to look the image up in the PACS first, and it does not suggest sending again.

The identity has to come from somewhere. The sending loop in pass already has an Instance for each image, so handing it to put_aside looks natural. But put_aside is declared in the header with a name, a reason and a status, and I want to leave that declaration alone. Calling read_instance inside put_aside costs one more read of the meta information for each image put aside, which is cheap because the pixel data stays on disk.

That read has to come before move_out. Until then the file is simply outbox_ / name. Afterwards it sits in "failed" under a name that may have changed, and the queue deliberately reaches that folder only through its own checked functions. Reading first avoids opening a path inside "failed" from here. The order that the existing comment explains, image first and reason second, does not change.

The UIDs come from a file, and a damaged file may hold control characters in them. A stray line break would split a line of the record and make it look as if it had another field. one_field already exists for exactly this and escapes such characters, so I pass the SOP Class, the SOP Instance and the transfer syntax through it. The AE titles and the host come from the practice's own settings, so they go in as they are.

A file that read_instance rejects reaches put_aside with status 0, before any association is opened. Today its text has no "Status" line. In the normal case the second read fails as well, so the new text leaves out the PACS and identity lines and says that the file cannot be sent as it is and should be exported again. If the second read happens to succeed after a passing fault, the identity appears with the general advice. That is why I label our name "Our AE title" and not something that claims a transmission took place.

Two cases still need sensible wording. A refusal can arrive without a status, probably when the PACS accepts no suitable presentation context, and a status can fall outside the table, for example 0x0212. Neither gets a "Meaning" line, because I do not want to guess. Both get the advice to ask the administrator with the lines above and then send the image again, and 0212 still appears in its "Status" line.

With the new code, the dental.dcm example keeps its four lines unchanged and in the same order. Next comes "Meaning: the PACS is out of resources, probably storage space", followed by the PACS's AE title with host and port, our AE title and the three DICOM values. The last line tells staff to have space freed on the PACS and then move the image back into the outbox. It also says to leave the text file behind, because the sender would try to read it as an image and put it aside too.

I considered leaving images refused with A7xx in the queue and trying them again automatically. That would change the rule that a refusal moves the image out of the queue, and one image that is refused for good with such a code would then go out on every pass. Explaining the refusal and leaving the decision to people is the smaller step. The results of pass() and the pauses used by the sending program do not depend on any of this.

A test should refuse an image with 0xA700 and check that the text still starts with "When", "File", "Why" and "Status: A700" before the meaning, the SOP Instance and the advice to send again. A second refusal with 0xC123 pins the range match, and one with 0xA900 pins that no resend is suggested. An unreadable file should produce a text with no "Status" line and no "SOP Instance" line. An unlisted status should show its four digits and the general advice.

@@ -1,9 +1,11 @@
 #include "net/sender.h"
 
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "net/dicom.h"
 #include "net/outbox.h"
 
 namespace orvexa::net {
@@ -21,6 +23,69 @@
   return b;
 }
 
+// One line of the text beside a file in "failed".
+std::string side_line(const char* label, const std::string& value) {
+  return std::string(label) + ": " + value + "\r\n";
+}
+
+// A status as DICOM writes it: four hexadecimal digits.
+std::string status_hex(unsigned status) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(status >> shift) & 0xF];
+  return hex;
+}
+
+// What a storage status of the PACS means and what the practice can do about
+// it. Some statuses are whole ranges (A7xx, A9xx, Cxxx), hence the mask.
+struct Refusal {
+  unsigned mask, status;
+  const char* meaning;
+  const char* remedy;
+  bool send_again;  // the same file can be taken once the remedy is done
+};
+
+constexpr Refusal kRefusals[] = {
+    {0xFFFF, 0x0110, "the PACS failed while it processed the image",
+     "ask the PACS's administrator what its log says of this SOP Instance", true},
+    {0xFFFF, 0x0111, "the PACS already knows this SOP Instance",
+     "look the image up in the PACS; when it is there, nothing more is to be done", false},
+    {0xFFFF, 0x0117, "the SOP Instance UID of the image is not valid", "export the image again", false},
+    {0xFFFF, 0x0122, "the PACS does not store images of this SOP Class",
+     "ask the PACS's administrator to accept this SOP Class", true},
+    {0xFFFF, 0x0124, "the PACS does not allow us to store images",
+     "ask the PACS's administrator to allow our AE title to store", true},
+    {0xFF00, 0xA700, "the PACS is out of resources, probably storage space", "have space freed on the PACS", true},
+    {0xFF00, 0xA900, "the content of the image does not match its SOP Class", "export the image again", false},
+    {0xF000, 0xC000, "the PACS cannot understand the image",
+     "ask the PACS's administrator what its log says of this SOP Instance", true},
+};
+
+// The entry for `status`; null when there is none (or no status at all).
+const Refusal* known_refusal(unsigned status) {
+  for (const auto& r : kRefusals)
+    if ((status & r.mask) == r.status) return &r;
+  return nullptr;
+}
+
+// What the PACS's administrator needs to find the image in the PACS's log.
+// The UIDs come from the image file: escaped, they cannot break a line.
+std::string identity_lines(const Endpoint& to, const Instance& inst) {
+  return side_line("PACS", to.peer.ae_title + " at " + to.peer.host + ":" + std::to_string(to.peer.port)) +
+         side_line("Our AE title", to.our_ae) +
+         side_line("SOP Class", one_field(inst.sop_class)) +
+         side_line("SOP Instance", one_field(inst.sop_instance)) +
+         side_line("Transfer Syntax", one_field(inst.transfer_syntax) + (inst.compressed ? " (compressed)" : ""));
+}
+
+std::string what_to_do(const Refusal* known, bool readable, unsigned status) {
+  static const std::string send_again =
+      "move the image (without this text file) from \"failed\" back into the outbox: it is sent again";
+  if (known) return known->remedy + (known->send_again ? ", then " + send_again : std::string());
+  if (!readable && !status) return "the file cannot be sent as it is; export the image again";
+  return "ask the PACS's administrator with the lines above, then " + send_again;
+}
+
 }  // namespace
 
 Sender::Sender(fs::path outbox, Endpoint to, std::function<void(const std::string&)> tell,
@@ -59,7 +124,9 @@
   // The reason follows the file's name as stored: two refused "dental.bmp"
   // become "dental.bmp" and "dental-2.bmp", each with its own reason. The
   // file moves first, so a sender killed between the two steps leaves an
-  // image without its reason, never a reason without its image.
+  // image without its reason, never a reason without its image. What the
+  // image is gets read before that, while it still has its name in the outbox.
+  const auto inst = read_instance(outbox_ / name);
   std::string stored;
   if (auto err = move_out(outbox_, name, kFailedFolder, &stored, kReasonSuffix); !err) {
     stuck_.insert(name);
@@ -69,15 +136,14 @@
   }
   tell_(name + " was not sent and is in \"failed\"" + (stored != name ? " as " + stored : std::string()) + ": " +
         why);
-  std::string side = "When: " + local_time(now_()) + "\r\nFile: " + stored + "\r\n";
-  if (stored != name) side += "Queued as: " + name + "\r\n";
-  side += "Why: " + why + "\r\n";
-  if (status) {
-    static const char* digits = "0123456789ABCDEF";
-    std::string hex;
-    for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(status >> shift) & 0xF];
-    side += "Status: " + hex + "\r\n";
-  }
+  const Refusal* known = known_refusal(status);
+  std::string side = side_line("When", local_time(now_())) + side_line("File", stored);
+  if (stored != name) side += side_line("Queued as", name);
+  side += side_line("Why", why);
+  if (status) side += side_line("Status", status_hex(status));
+  if (known) side += side_line("Meaning", known->meaning);
+  if (inst) side += identity_lines(to_, *inst);
+  side += side_line("What to do", what_to_do(known, inst.ok(), status));
   if (auto err = write_in_queue_folder(outbox_, kFailedFolder, stored + kReasonSuffix, side); !err)
     tell_("the reason for " + stored + " cannot be written beside it: " + err.text);
 }
@@ -132,7 +198,7 @@
     auto inst = read_instance(outbox_ / w.name);
     if (!inst) {
       if (!fs::exists(outbox_ / w.name)) continue;  // taken away meanwhile
-      put_aside(w.name, inst.text(), 0);
+      put_aside(w.name, inst.text(), 0);  // 0: the PACS was not asked
       continue;
     }
     instances.push_back(*inst);
